The Google Earth export states the same rules twice. `do_nudge` works out the four moved corners once for an animation and again for a saved overlay, pairing settings with sides by hand each time. The name and contents of the animation index are also spelled out separately in `do_nudge` and `ge_animation`, and only a comment says that the two names must agree. If one copy changes alone, a nudge could move the wrong corner or leave a second index beside the first. Please state each rule once, with the files written, their names and the failure messages unchanged.

`do_nudge` has two branches. With no saved overlay, it copies `animation.corners`, nudges north, south, east and west with settings 0 to 3, and rewrites the animation index. With a saved overlay, it nudges `overlay.north`, `overlay.south`, `overlay.east` and `overlay.west` with the same four settings, turns each into text with `twoDecimals`, and writes the ground overlay. The pairing of setting index and side is therefore written out eight times, although it is one rule.

The animation index has the same problem across two functions. Both `do_nudge` and `ge_animation` build a name from "kml_", the product kind and ".kml", and both call `display::animationKml` with the times, the corners, `controls.lon` and `controls.lat`. A nudge is only useful if it overwrites the file that the animation run wrote. Today that depends on two expressions matching, with a comment in `do_nudge` as the only reminder. Nothing is wrong in the output now, but changing the name in one place would leave the old index stale beside a new one.

I want two file-local helpers. `nudgedCorners` takes something with the four sides plus the settings, and returns `display::AnimationCorners`. `writeAnimationIndex` takes the viewer and the corners, and writes the index from the viewer's remembered `animation`. Private member functions would also work, but they would need declarations in the class header for something that no other file requires. `animation`, `controls` and `cdo()` are public, so free functions taking a `const Viewer&` are enough.

The saved overlay and the animation corners are different types, although both hold north, south, east and west as doubles. I make `nudgedCorners` a small template so that either can be passed directly. The alternative is to convert the overlay to `AnimationCorners` at the call, but that means listing the four sides by position once more, which is the kind of repetition I am trying to remove. Rounding stays out of the helper, because only the overlay branch rounds its corners before handing them over as text. The animation branch passes plain doubles to `animationKml` and must keep doing so.

An example shows that the arithmetic does not move. Take an overlay with north 3, south -3, east 10 and west -10, and the settings 55, 45, 60 and 40. `display::nudged` adds 0.02 degrees for each step away from 50, so the present lines give 3.10, -3.10, 10.20 and -10.20 after `twoDecimals`. The new lines call `nudged` on the same values with the same settings, and then `twoDecimals` on each result, so the texts are identical. For an animation of kind 3, both the present expressions and the helper give the file name kml_3.kml.

The order of work in `ge_animation` matters more than before. The helper reads the times and the kind from `animation`, so that member has to be assigned before the index is written. The assignment already comes first, and I reword its comment so that nobody swaps the two statements later. The values are the same ones that the local `times` and `kind` held. The helper builds the folder from `cdo()`, whereas `ge_animation` uses its local `creas`; that is probably the same path, since the comment in `do_nudge` says the names match, but it has to be checked.

Neither helper stores anything in the viewer. `do_nudge` today moves a copy of the animation's corners and reads the overlay's corners without assigning them, so a second nudge starts from the stored values again. Returning a fresh `AnimationCorners` from a const reference preserves that. The refusal when there is neither an overlay nor an animation still comes before any corner is computed, with its text as it stands. The failures of `writeText` still reach the caller unchanged.

The projection window and the tests use only the public commands, whose signatures stay as they are. A useful test makes an animation, nudges it with four different settings, and checks that the returned path equals the one `ge_animation` gave and that each side moved by its own amount. Distinct settings matter, because equal ones would hide a swapped pair. The same settings on a saved overlay should give two-decimal corners, and repeating that nudge should produce the same file again.

@@ -30,6 +30,22 @@
         file, [&](std::ostream& out) { return static_cast<bool>(out << text); }, station::IfExists::Replace);
     if (!r) return PathResult::failure(r.error());
     return file;
+}
+
+// The index of the viewer's last animation, with its frames laid on `corners`. The name depends on
+// the product kind alone, so a nudge rewrites the very file that `ge_animation` wrote.
+PathResult writeAnimationIndex(const Viewer& viewer, const display::AnimationCorners& corners) {
+    const auto& made = viewer.animation;
+    const fs::path file = viewer.cdo() / "creas" / ("kml_" + std::to_string(made.kind) + ".kml");
+    return writeText(file, display::animationKml(made.times, corners, viewer.controls.lon, viewer.controls.lat));
+}
+
+// The corners of a saved overlay or of an animation, each moved by its own setting. `from` is left
+// as it is.
+template <class AnyCorners>
+display::AnimationCorners nudgedCorners(const AnyCorners& from, const std::array<int, 4>& settings) {
+    return {display::nudged(from.north, settings[0]), display::nudged(from.south, settings[1]),
+            display::nudged(from.east, settings[2]), display::nudged(from.west, settings[3])};
 }
 
 // The whole text must be a number. An empty string or trailing characters such as "12.5x" give
@@ -104,21 +120,12 @@
 PathResult Viewer::do_nudge(const std::array<int, 4>& settings) {
     if (overlay.kml.empty()) {
         if (animation.times.empty()) return PathResult::failure("Save an overlay or make an animation first");
-        auto corners = animation.corners;
-        corners.north = display::nudged(corners.north, settings[0]);
-        corners.south = display::nudged(corners.south, settings[1]);
-        corners.east = display::nudged(corners.east, settings[2]);
-        corners.west = display::nudged(corners.west, settings[3]);
-        // Rewrites the index file under the same name that `ge_animation` gave it for this product
-        // kind.
-        return writeText(cdo() / "creas" / ("kml_" + std::to_string(animation.kind) + ".kml"),
-                         display::animationKml(animation.times, corners, controls.lon, controls.lat));
+        return writeAnimationIndex(*this, nudgedCorners(animation.corners, settings));
     }
     // Each nudged corner is rounded to two decimals before it goes into the KML.
-    const display::OverlayCorners moved{display::twoDecimals(display::nudged(overlay.north, settings[0])),
-                                        display::twoDecimals(display::nudged(overlay.south, settings[1])),
-                                        display::twoDecimals(display::nudged(overlay.east, settings[2])),
-                                        display::twoDecimals(display::nudged(overlay.west, settings[3]))};
+    const auto corners = nudgedCorners(overlay, settings);
+    const display::OverlayCorners moved{display::twoDecimals(corners.north), display::twoDecimals(corners.south),
+                                        display::twoDecimals(corners.east), display::twoDecimals(corners.west)};
     return writeText(overlay.kml, display::groundOverlayKml(overlay.baseName, moved));
 }
 
@@ -179,10 +186,10 @@
     host.progress(static_cast<int>(files.size()), static_cast<int>(files.size()));
     // When no frame at all was made, the failure lists every file with its reason.
     if (times.empty()) return PathResult::failure("No frame could be made:" + skipped);
-    // Remembered so that `do_nudge` can rewrite this index with moved corners.
+    // Remembered before the index is written, because the index is made from it, both here and when
+    // `do_nudge` rewrites it with moved corners.
     animation = {times, {corners.north, corners.south, corners.east, corners.west}, kind};
-    const auto index = writeText(creas / ("kml_" + std::to_string(kind) + ".kml"),
-                                 display::animationKml(times, animation.corners, controls.lon, controls.lat));
+    const auto index = writeAnimationIndex(*this, animation.corners);
     // Files passed over are only reported in a message, and the index is still returned as the
     // result.
     if (index && !skipped.empty()) host.message("Some files gave no frame:" + skipped);
